The quick stream tests check that a damaged or forged element record is refused, but not what the refusal leaves behind. The declarations promise that a failed read leaves the element, the base element and the tables as they were, and a caller that keeps reading through shared tables depends on that. Please test this promise for truncated and forged element records, for reads into an existing element and for `QuickReadNew`, and for truncated base element records. Also show that sound records still read correctly through the same tables after a refusal. The existing checks must stay.

`ExpectRefused` opens a channel over the bytes, runs the given read and expects `Kit::InternalErrorException`. That is its only check. The truncation loop does the same with a freshly made `Elem` at every length, and that element goes out of scope right after the throw. So both places establish that the read throws, and neither looks at what the read did before it threw.

The declarations promise more than the exception. `Elem::QuickRead` says that after a short or forged stream the element and the tables are left as they were, and `BaseElem::QuickRead` says the same of the base element and its table. The promise matters because the tables are indexed by position. If a refused record left a stray body in the table, a later record that brings a new body would probably be refused, or an index would resolve to the wrong object.

A fresh element is also a poor witness. It holds only what its constructor gave it, and nobody inspects it afterwards. A read that copied the header and generation id first and then failed on the base element would pass the present loop at every length. To notice that, the target has to hold recognisable content before the refused read begins.

I therefore want one helper that takes the bytes and the two read tables. It builds a cube element with a translation of 7, 8, 9, writes it, and reads it back into the element that serves as the target. It then remembers the table sizes and the target's base element pointer, and expects the bad record to be refused. Afterwards it compares table sizes, base element pointer, generation id, flags and equality with the cube element, and finally the bounds.

I fill the target by reading it, not by copying the cube element, because a read element computes its bounds on the first query. The target thus enters the refused read with its bounds still pending, and the helper asks for them only at the end. A read that dropped the pending state, or that left a foreign transformation in place, shows up as wrong bounds. Querying the bounds earlier would hide the first of these faults.

The generation id and the flags need checks of their own, since `Elem::operator==` does not compare them. Each model element is made after the record under test was written, so its generation id differs from the one in that record. A header that was overwritten too early is caught even if the rest happens to match.

`QuickReadNew` belongs in the same helper. It promises to read as `QuickRead` does, but it returns a new element, so after a refusal only the tables are left to inspect. The helper gives it a second channel over the same bytes, because the first channel has already been consumed. It then checks the table sizes again, which at that point have to survive two refusals.

I considered folding the new checks into the `read` callable passed to `ExpectRefused`. That would mean catching, checking and rethrowing, and the read through the overload with its own tables would be lost. Keeping the present `EXPECT_THROW` and then calling the helper with two empty tables leaves every existing check in place and needs no change at the call sites. The truncation loop gets the same treatment, with a trace of the length so that a failure inside the helper can be located.

Empty tables show that the additions of a failed record are taken back, but not that older entries survive. For that I want a separate test with two records. The first base element holds a wall and a cube. The second holds a new cube followed by the same wall. Once the first record has been read, the body table holds 2 entries and the base element table holds 1, and every proper prefix of the second record is tried against those tables.

Take the second record short by its last byte. By then the reader has probably taken in the new cube and resolved the wall, so it has the most to undo. No present line looks at the tables after such a failure. Under the new lines the sizes must still be 2 and 1, and the wall's reference count must equal the count taken before the loop, so a temporary base element that is never released is noticed as well. The complete record must then bring the tables to 3 and 2, share the wall with the first element, and equal the element it was written from.

The forged case with shared tables ends today at the throw from `b.QuickRead`. There `a` has already been read through `readBodies` and `readBases`, so each table holds one entry. I want both sizes pinned after the refusal, and the same record passed through the helper as well. The sound form of the record is then read into `b`, the very element that refused the forged one. It must end up sharing its base element with `a` and be equal to `pair.second`.

`BaseElem::QuickRead` can be called directly, so its own promise deserves a direct test. The target there has one body and two lights, while the record has two bodies, one hotspot and one light. Because these counts differ, a partial replacement is visible in the counts alone. `BaseElem::operator==` ignores hotspots and lights, so I compare those separately, together with the identity of the body. Cut to zero bytes, the record must leave the target with one body, two lights and an empty table, and the same expectation holds at every longer prefix.

After that loop, the complete base element record is read into the same target. The body table then goes from 0 to 2, and the target takes the record's content, including its single light. Without this step, a target that could no longer be read into after a refusal would pass unnoticed. The body checks inside the loop use `ASSERT_EQ` on the counts first, because the accessors do not check their indices.

The cost is moderate. Each prefix now causes a few small reads more than before, over records of a cube and a wall, so the loops stay short. I touch the read tables only through `size()`, which the tests already use, and identity is checked through the elements themselves. The opening comment of the file should also name what a refusal must leave alone, since that becomes part of what these tests cover. None of this needs a change in the reader if it keeps its documented promise.

@@ -1,5 +1,5 @@
 // Quick streams of elements: sharing through the tables, round trips, and refusal of
-// damaged or forged streams.
+// damaged or forged streams, which must leave the reading element and the tables alone.
 #include "Model3D/elements/elem/Elem.h"
 #include "Model3D/elements/elem/detail/BoundsStatistics.h"
 #include "fixtures/ElemFixtures.h"
@@ -57,9 +57,41 @@
 	void Put(USize offset, UInt32 value) { std::memcpy(bytes.data() + offset, &value, sizeof value); }
 };
 
+// A refused element record must leave the element it was to be read into as it was, and
+// the tables without additions, also when QuickReadNew makes the element.
+void ExpectRefusedWithoutTrace(const std::vector<char>& bytes, Modeler::BodyReadTable& bodies,
+                               Modeler::BaseElemReadTable& baseElems) {
+	const USize bodyCount = bodies.size();
+	const USize baseElemCount = baseElems.size();
+	const Kit::SharedPtr<Elem> model = MakeElem(MakeBaseElem({MakeCube(2)}), Translation(7, 8, 9));
+	IO::MemoryOChannel out;
+	model->QuickWrite(out);
+	// Read, not copied: its bounds are still pending when the refused read begins.
+	const Kit::SharedPtr<Elem> target = ReadElem(out.GetBytes());
+	const BaseElem* const baseBefore = target->GetConstBaseElem();
+
+	IO::MemoryIChannel in(bytes.data(), bytes.size());
+	EXPECT_THROW(target->QuickRead(in, bodies, baseElems), Kit::InternalErrorException);
+	EXPECT_EQ(bodies.size(), bodyCount);
+	EXPECT_EQ(baseElems.size(), baseElemCount);
+	EXPECT_EQ(target->GetConstBaseElem(), baseBefore);
+	EXPECT_EQ(target->GetGenId(), model->GetGenId());
+	EXPECT_EQ(target->GetFlags(), model->GetFlags());
+	EXPECT_TRUE(*target == *model);
+	EXPECT_EQ(target->GetBounds(), model->GetBounds());
+
+	IO::MemoryIChannel again(bytes.data(), bytes.size());
+	EXPECT_THROW(Elem::QuickReadNew(again, bodies, baseElems), Kit::InternalErrorException);
+	EXPECT_EQ(bodies.size(), bodyCount);
+	EXPECT_EQ(baseElems.size(), baseElemCount);
+}
+
 template <typename F> void ExpectRefused(const std::vector<char>& bytes, F read) {
 	IO::MemoryIChannel in(bytes.data(), bytes.size());
 	EXPECT_THROW(read(in), Kit::InternalErrorException);
+	Modeler::BodyReadTable bodies;
+	Modeler::BaseElemReadTable baseElems;
+	ExpectRefusedWithoutTrace(bytes, bodies, baseElems);
 }
 
 } // namespace
@@ -176,6 +208,44 @@
 	EXPECT_TRUE(r2 == *e2);
 }
 
+TEST(ElemStream, SharedTablesServeOnAfterRefusedRecords) {
+	// The second record brings a new base element over a new body and one read before.
+	Kit::SharedPtr<Body> wall = Fixtures::MakeWallWithWindow();
+	Kit::SharedPtr<Elem> e1 = MakeElem(MakeBaseElem({wall, MakeCube()}));
+	Kit::SharedPtr<Elem> e2 = MakeElem(MakeBaseElem({MakeCube(2), wall}), Translation(4, 5, 6));
+	IO::MemoryOChannel out;
+	Modeler::BodyWriteTable bodies;
+	Modeler::BaseElemWriteTable bases;
+	e1->QuickWrite(out, bodies, bases);
+	const USize firstSize = out.GetDataSize();
+	e2->QuickWrite(out, bodies, bases);
+	const std::vector<char> second(out.GetBuffer() + firstSize, out.GetBuffer() + out.GetDataSize());
+
+	IO::MemoryIChannel in(out.GetBuffer(), firstSize);
+	Modeler::BodyReadTable readBodies;
+	Modeler::BaseElemReadTable readBases;
+	Elem r1(Modeler::VOCA(), false, false, nullptr);
+	r1.QuickRead(in, readBodies, readBases);
+	ASSERT_EQ(readBodies.size(), 2u);
+	ASSERT_EQ(readBases.size(), 1u);
+	const Int32 wallRefs = r1.GetConstBody(0)->GetRefCount();
+	for (USize length = 0; length < second.size(); ++length) {
+		SCOPED_TRACE(testing::Message() << "length " << length);
+		const std::vector<char> cut(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(length));
+		ExpectRefusedWithoutTrace(cut, readBodies, readBases);
+	}
+	EXPECT_EQ(r1.GetConstBody(0)->GetRefCount(), wallRefs);
+
+	IO::MemoryIChannel whole(second.data(), second.size());
+	const Kit::SharedPtr<Elem> r2 = Elem::QuickReadNew(whole, readBodies, readBases);
+	EXPECT_EQ(readBodies.size(), 3u);
+	EXPECT_EQ(readBases.size(), 2u);
+	EXPECT_EQ(r2->GetConstBody(1).Get(), r1.GetConstBody(0).Get());
+	EXPECT_TRUE(r1 == *e1);
+	EXPECT_TRUE(*r2 == *e2);
+	EXPECT_EQ(r2->GetBounds(), e2->GetBounds());
+}
+
 TEST(ElemStream, TruncatedStreamsAreRefusedAtEveryLength) {
 	Fixtures::SharedPair pair = Fixtures::MakeSharedPair();
 	pair.base->AddLightSource(MakeLight(4.0f));
@@ -190,6 +260,10 @@
 		IO::MemoryIChannel in(cut.data(), cut.size());
 		Elem e(Modeler::VOCA(), false, false, nullptr);
 		EXPECT_THROW(e.QuickRead(in), Kit::InternalErrorException) << "length " << length;
+		SCOPED_TRACE(testing::Message() << "length " << length);
+		Modeler::BodyReadTable bodies;
+		Modeler::BaseElemReadTable baseElems;
+		ExpectRefusedWithoutTrace(cut, bodies, baseElems);
 	}
 }
 
@@ -258,6 +332,15 @@
 	Elem b(Modeler::VOCA(), false, false, nullptr);
 	a.QuickRead(in, readBodies, readBases);
 	EXPECT_THROW(b.QuickRead(in, readBodies, readBases), Kit::InternalErrorException);
+	EXPECT_EQ(readBodies.size(), 1u);
+	EXPECT_EQ(readBases.size(), 1u);
+	const std::vector<char> forged(img.bytes.begin() + static_cast<std::ptrdiff_t>(secondRecord), img.bytes.end());
+	ExpectRefusedWithoutTrace(forged, readBodies, readBases);
+	// The element that refused the forged record still takes the sound one.
+	IO::MemoryIChannel sound(two.GetBuffer() + secondRecord, two.GetDataSize() - secondRecord);
+	b.QuickRead(sound, readBodies, readBases);
+	EXPECT_EQ(b.GetConstBaseElem(), a.GetConstBaseElem());
+	EXPECT_TRUE(b == *pair.second);
 }
 
 TEST(ElemStream, FailingOutputThrows) {
@@ -271,6 +354,39 @@
 	RefusingChannel out2;
 	Kit::SharedPtr<BaseElem> empty(new BaseElem());
 	EXPECT_THROW(empty->QuickWrite(out2), Kit::InternalErrorException);
+}
+
+TEST(ElemStream, RefusedBaseElementRecordsLeaveTargetAndTable) {
+	Kit::SharedPtr<BaseElem> base = MakeBaseElem({MakeCube(), Fixtures::MakeWallWithWindow()});
+	base->AddHotspot(Fixtures::MakeHotspot(1, 2, 3));
+	base->AddLightSource(MakeLight(5.0f));
+	IO::MemoryOChannel out;
+	base->QuickWrite(out);
+
+	Kit::SharedPtr<BaseElem> target = MakeBaseElem({MakeCube(2)});
+	target->AddLightSource(MakeLight(6.0f));
+	target->AddLightSource(MakeLight(7.0f));
+	const BaseElem before(*target);
+	Modeler::BodyReadTable bodies;
+	for (USize length = 0; length < out.GetDataSize(); ++length) {
+		SCOPED_TRACE(testing::Message() << "length " << length);
+		IO::MemoryIChannel in(out.GetBuffer(), length);
+		EXPECT_THROW(target->QuickRead(in, bodies), Kit::InternalErrorException);
+		EXPECT_EQ(bodies.size(), 0u);
+		ASSERT_EQ(target->GetBodyCount(), 1u);
+		EXPECT_EQ(target->GetConstBody(0).Get(), before.GetConstBody(0).Get());
+		EXPECT_EQ(target->GetHotspotCount(), before.GetHotspotCount());
+		ASSERT_EQ(target->GetLightSourceCount(), 2u);
+		EXPECT_TRUE(target->GetLightSource(0) == before.GetLightSource(0));
+		EXPECT_TRUE(target->GetLightSource(1) == before.GetLightSource(1));
+	}
+
+	IO::MemoryIChannel whole(out.GetBuffer(), out.GetDataSize());
+	target->QuickRead(whole, bodies);
+	EXPECT_EQ(bodies.size(), 2u);
+	EXPECT_TRUE(*target == *base);
+	EXPECT_EQ(target->GetHotspotCount(), base->GetHotspotCount());
+	EXPECT_EQ(target->GetLightSourceCount(), 1u);
 }
 
 // The fault: every Elem record recomputed its bounds when read, transforming every vertex
